run_review trusts a saved report as soon as its head, base and target match, and only afterwards validates it. A saved file that parses but holds a report failing validation therefore ends the review with an error. The file stays as it was, so every later run on the same commits fails the same way. Such a report should count as absent, so that the provider makes a new one. A report carried by the job must still fail when it is invalid. The guidance, comparison and report-file handling should also become separate named steps, with their behaviour otherwise unchanged.

The weakness is in the order of two decisions. run_review first chooses where the report comes from: the job, then the saved file, then the provider. Only after that choice does it call validate_final_report on whatever it holds. By then the provider branch has been passed, so a bad saved report can no longer be replaced, and the only way out is an exception.

That exception also repeats. The write to saved_file comes after the validation, so a throwing validation leaves the file untouched. The next run on the same head, base and target reads the same file, finds the same three matching keys and throws again. Nothing in this sequence breaks the cycle until one of the commits changes or the job itself carries a report.

The comment in read_if_readable promises something better. It says that a damaged file costs only repeated work and that a report is made again. This holds for a file that cannot be read or parsed, because that becomes std::nullopt. It does not hold for a file that is good JSON with a bad `report` inside. Such a file is probably rare, since the code saves only validated reports, but a hand-edited file or a report saved under looser validation rules would be enough.

Take a saved file with head A, base B, target C and an empty object as `report`, and a comparison with the same A, B and C. Under the present lines the job has no report, the keys match and `report` becomes the empty object. That is not null, so run_provider_turn is skipped, and validate_final_report then rejects the object, because a report must have `summary` and `findings`. With the new lines load_saved_report catches that rejection and returns null, the provider runs, and its validated report overwrites the file.

A second example shows what must not move. If the file was saved for A, B and C and the target is now D, same_comparison_keys returns false today, `report` stays null and the provider runs. load_saved_report makes the same comparison first and returns null before it looks at the report, so this case ends as it does now. A file without a `report` member also still leads to the provider: json_member gives null, which is no valid report either.

The narrowest repair would be a try block around the existing validation that falls back to the provider on failure. I reject it because that line serves all three sources. A report carried by the job and a fresh answer from the provider must still fail loudly when they are invalid, and a shared catch would have to find out afterwards which source it was dealing with. The check belongs where the saved file is read, since only there does "invalid" mean "absent".

I keep the common validate_final_report call after the choice. A saved report is therefore validated twice in one run: once to decide whether it counts, and once with the others. The second pass works on a normalised copy and costs little compared with a provider turn. In return, the rule that nothing unvalidated is saved or sent stays in one unconditional line instead of being spread over three branches.

Reading and writing the report file have to agree on the three commit keys. Today the names "head", "base" and "target" are spelled once in the comparison loop and again in the object that is written. I put them into kComparisonKeys and use it in both same_comparison_keys and store_report. The stored format must not change, because existing files have to remain usable: store_report adds the three keys in the same order and then `report`, and a key missing from the comparison is still saved as null.

The saved-report rule needs a helper of its own, and run_review is already long enough that its other inline decisions deserve the same. The choice of guidance moves into guidance_for_job. The present condition takes the resume path only for a non-empty string fingerprint, and json_str_field returns an empty string for anything else, so testing its result for emptiness is equivalent. The write to guidance_file and the interruption check after it stay in run_review.

announce_comparison takes over the assignments to `job`, the `comparison` request and the reading of its answer. It has to take `job` by reference, because the new fields must reach the caller's object and everything that uses the job afterwards. It returns false when the answer has `cancel` or `skip` set to true, and run_review then returns normally, as it does now. The body of the request keeps its own named variable, because the existing remark about g++ 12 and temporaries inside co_await applies in the helper just as much.

The order of guidance and comparison matters for a resumed job. resumed_guidance falls back on the `guidanceTargetSha` or the comparison of the earlier attempt, and both are overwritten in the job later. The new sequence still finishes guidance_for_job before announce_comparison starts, so those values are intact when they are needed. The comment there names run_review as the place that overwrites them, so it has to name the new helper instead.

The new coroutines take references, which is safe only while the referenced objects outlive the wait. run_review awaits each of them at once and passes named locals or its own parameters, so that holds. The helpers for the report file never wait, so they are plain functions. I also leave the interruption checks in run_review and put none inside the helpers, so the points at which a cancelled job stops stay where they are.

Catching std::exception in load_saved_report is deliberately broad and matches read_if_readable. Validation can fail for a malformed report, but also for one too large to be published, and in either case the saved copy is of no use. If the provider turn fails after that, the bad file is still on disk, but the next run ignores it again and gets another attempt.

The main test should save a matching file with an invalid report and check that the provider is called once, that its report is sent, and that the file then holds the new report. Next to it I want a valid saved report that still skips the provider, a saved report for another target that does not, and an invalid report carried by the job that still fails without a provider call. For the extracted steps it is enough to check that `cancel` and `skip` end the run without a report, and that the saved file's text is the same as before for a given report.

@@ -2,10 +2,12 @@
  * Carries a leased job from fetching its source to sending the report, as one line of awaited
  * steps that share the caller's `job` and two files named by the job id: the guidance under
  * `reviews` and the finished report under `reports`. A later run of the same job can take both
- * from disk instead of producing them anew. Failure and cancellation leave as exceptions, while a
- * normal return means that the report was sent or that the answer to `comparison` was `cancel` or
- * `skip`.
+ * from disk instead of producing them anew, the report only while it still passes validation.
+ * Failure and cancellation leave as exceptions, while a normal return means that the report was
+ * sent or that the answer to `comparison` was `cancel` or `skip`.
  */
+#include <array>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "provider/provider_error.hpp"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The members of a comparison that a saved report is stored with and later matched by.
+constexpr std::array<const char*, 3> kComparisonKeys{"head", "base", "target"};
+
 // Cancellation shows up here only when asked for, so run_review calls this between its steps; the
 // exception then unwinds the whole review before the next write or request.
 void check_interrupted(const CancellationToken& job_token) {
@@ -41,8 +46,9 @@
 
 // A file that cannot be read counts as absent.
 std::optional<Json> read_if_readable(const fs::path& path) {
-  // A damaged file thus costs only repeated work: guidance is read again from the repository, and
-  // a report is made again.
+  // An unreadable file thus costs only repeated work: guidance is read again from the repository,
+  // and a report is made again. What a readable file holds is checked by resumed_guidance and
+  // load_saved_report.
   try {
     return read_json_file(path);
   } catch (const std::exception&) {
@@ -58,8 +64,8 @@
   if (std::optional<Json> file = read_if_readable(saved)) {
     guidance = std::move(*file);
   } else {
-    // The job still holds the earlier attempt's fields here, because run_review overwrites
-    // `comparison` and `guidanceTargetSha` only after this returns.
+    // The job still holds the earlier attempt's fields here, because announce_comparison, which
+    // overwrites `comparison` and `guidanceTargetSha`, runs only after this returns.
     Json revision = json_member(job, "guidanceTargetSha");
     if (!revision.is_string()) revision = json_member(json_member(job, "comparison"), "targetSha");
     if (!revision.is_string()) throw Restart("Original review guidance revision is unavailable. Restart required.");
@@ -86,11 +92,61 @@
   co_return guidance;
 }
 
+// The guidance this review follows: that of the attempt it resumes, else the repository's at the
+// current target.
+asio::awaitable<Json> guidance_for_job(WorkerRuntime& runtime, const Json& job, const Json& comparison,
+                                       const fs::path& saved) {
+  // A missing or empty fingerprint means there is no earlier guidance to match.
+  const std::string fingerprint = json_str_field(job, "guidanceFingerprint");
+  if (!fingerprint.empty()) co_return co_await resumed_guidance(runtime, job, comparison, saved, fingerprint);
+  Json guidance = co_await runtime.read_repository_guidance(comparison);
+  guidance["targetSha"] = json_member(comparison, "targetSha");
+  co_return guidance;
+}
+
+// Enters the comparison and its guidance in the job and sends them to the service; false when the
+// answer ends the review.
+asio::awaitable<bool> announce_comparison(std::shared_ptr<WorkerContext> context, Json& job, const Json& comparison,
+                                          const Json& guidance) {
+  // `job` is the caller's object, so these fields also reach the provider turn, its callbacks and
+  // the later requests.
+  job["comparison"] = comparison;
+  job["guidanceFingerprint"] = json_member(guidance, "fingerprint");
+  job["guidanceTargetSha"] = json_member(guidance, "targetSha");
+  // Bodies are named first: g++ 12 mishandles temporaries inside co_await.
+  Json comparison_body = Json{{"comparison", comparison},
+                              {"guidanceFingerprint", job["guidanceFingerprint"]},
+                              {"guidanceTargetSha", job["guidanceTargetSha"]}};
+  Json verdict = co_await send_job_action(context, job, "comparison", std::move(comparison_body));
+  co_return !json_true_field(verdict, "cancel") && !json_true_field(verdict, "skip");
+}
+
 bool same_comparison_keys(const Json& saved, const Json& comparison) {
-  for (const char* key : {"head", "base", "target"}) {
+  for (const char* key : kComparisonKeys) {
     if (!json_equal(json_member(saved, key), json_member(comparison, key))) return false;
   }
   return true;
+}
+
+// The valid report an earlier run saved for the same commits, or null.
+Json load_saved_report(const fs::path& file, const Json& comparison) {
+  const std::optional<Json> saved = read_if_readable(file);
+  if (!saved || !same_comparison_keys(*saved, comparison)) return Json();
+  // An invalid report counts as absent: failing on it would leave the file in place, and every
+  // later run on these commits would fail on it again.
+  try {
+    return validate_final_report(json_member(*saved, "report"));
+  } catch (const std::exception&) {
+    return Json();
+  }
+}
+
+// Saves the report together with the commits that load_saved_report compares.
+void store_report(const fs::path& file, const Json& comparison, const Json& report) {
+  Json saved = Json::object();
+  for (const char* key : kComparisonKeys) saved[key] = json_member(comparison, key);
+  saved["report"] = report;
+  write_json_file(file, saved);
 }
 
 }  // namespace
@@ -108,39 +164,20 @@
   check_interrupted(job_token);
   const fs::path guidance_file = review_dir / "guidance.json";
 
-  Json guidance;
-  const Json& fingerprint = json_member(job, "guidanceFingerprint");
-  // A missing or empty fingerprint means there is no earlier guidance to match, so it is read at
-  // the current target.
-  if (fingerprint.is_string() && !fingerprint.get_ref<const std::string&>().empty()) {
-    guidance = co_await resumed_guidance(runtime, job, comparison, guidance_file, fingerprint.get<std::string>());
-  } else {
-    guidance = co_await runtime.read_repository_guidance(comparison);
-    guidance["targetSha"] = json_member(comparison, "targetSha");
-  }
+  Json guidance = co_await guidance_for_job(runtime, job, comparison, guidance_file);
   write_json_file(guidance_file, guidance);
   check_interrupted(job_token);
 
-  // `job` is the caller's object, so these fields also reach the requests, the provider turn and
-  // the callbacks below.
-  job["comparison"] = comparison;
-  job["guidanceFingerprint"] = json_member(guidance, "fingerprint");
-  job["guidanceTargetSha"] = json_member(guidance, "targetSha");
-  // Bodies are named first: g++ 12 mishandles temporaries inside co_await.
-  Json comparison_body = Json{{"comparison", comparison},
-                              {"guidanceFingerprint", job["guidanceFingerprint"]},
-                              {"guidanceTargetSha", job["guidanceTargetSha"]}};
-  Json verdict = co_await send_job_action(context, job, "comparison", std::move(comparison_body));
-  if (json_true_field(verdict, "cancel") || json_true_field(verdict, "skip")) co_return;
+  const bool goes_on = co_await announce_comparison(context, job, comparison, guidance);
+  if (!goes_on) co_return;
 
   check_interrupted(job_token);
   const fs::path saved_file = context->home / "reports" / (job_id_of(job) + ".json");
-  std::optional<Json> saved = read_if_readable(saved_file);
   Json report = json_member(job, "report");
-  // A report carried by the job wins over the saved one, which counts only for the same three
-  // commits. If it was saved for head A, base B and target C and the target is now D, `report`
-  // stays null and the provider runs.
-  if (report.is_null() && saved && same_comparison_keys(*saved, comparison)) report = json_member(*saved, "report");
+  // A report carried by the job wins over the saved one, which counts only while it is valid and
+  // for the same three commits. If it was saved for head A, base B and target C and the target is
+  // now D, `report` stays null and the provider runs.
+  if (report.is_null()) report = load_saved_report(saved_file, comparison);
   if (report.is_null()) {
     report = co_await runtime.run_provider_turn(
         context->home, job, comparison, guidance, make_session_reporter(job, context, job_token, cell),
@@ -149,10 +186,7 @@
   report = validate_final_report(report);
   // Saved before the findings check and the sending, so that if either fails, a later run on the
   // same commits skips the provider turn.
-  write_json_file(saved_file, Json{{"head", json_member(comparison, "head")},
-                                   {"base", json_member(comparison, "base")},
-                                   {"target", json_member(comparison, "target")},
-                                   {"report", report}});
+  store_report(saved_file, comparison, report);
   check_interrupted(job_token);
   std::string patch = co_await runtime.check_findings_against_diff(comparison, json_member(report, "findings"),
                                                                     job_token);
